The plug-in list tests leave much of what the host promises plug-ins unchecked. Nothing asks for the plug-ins the application requires or for a plug-in's error texts, and nothing compares the list with what the loaded files say of themselves. Several existing checks are also loose: the exclusion test mostly counts, a failed file read is judged by the ID alone, and the folder walk is judged by file names. Please cover these promises and tighten those checks, so that a wrong answer in any of them fails a test. The host's behaviour stays as it is.

The tests ask the host's plug-in list a fair number of questions, but many answers are accepted without being looked at closely. In the load-order test the list must hold 3 plug-ins, index 0 must be `kBase` and index 2 must be `kTop`, while index 1 is never asked. For the unloaded `kCycleA`, that test only calls `GetName` and `IsVisible`. The `IPlugInList` interface promises `kFalse`, 0 or `kInvalidPlugin` from its queries by ID for any plug-in the list does not hold, so most of that promise has no check behind it here.

Two promises involve state that the host adds while it runs. `LintelRequireForApplication` makes the list name a plug-in among the dependencies of `kApplicationPlugin`, and `LintelGivePluginErrorTexts` supplies the texts that `GetErrorText` answers. Both last only until the host stops. I want a test for each, and each has to include a restart, because a host that carried this state into its next start would otherwise look correct.

The restart decides how the helpers are shaped. `Restart` answers what `Stop` found, and that includes references still alive. A test that keeps an `InterfacePtr` from `list()` across the restart would therefore fail through its own fault. I put `loaded`, `dependenciesOf` and `errorText` into the fixture, where each one queries the list, copies plain values out and releases the pointer before it returns. The alternative is a nested scope around every query in the test bodies, which is easy to forget and harder to read.

For the application's dependencies I do not assume that the set starts empty, because the interface only says that these are the plug-ins the application requires. The test takes the set first and checks that `kMiddle` is not in it. After the requirement it expects one more entry, exactly one `kMiddle`, and `kInvalidPlugin` at the index just past the end. After the restart `kMiddle` must be gone. If the set starts with no entries, for example, it has size 1 after the call and index 1 answers `kInvalidPlugin`.

The error-text test uses four texts because the limits are the interesting part. Places 0 to 2 can carry a text, and an empty text stands for none at its own place. With a first text, an empty second, a third and a fourth, place 0 must give the first, place 1 nothing, place 2 the third, and place 3 nothing. A host that skipped the empty entry and moved the third text up would fail at place 1. The first text contains an é written as the UTF-8 bytes C3 A9, so a conversion that widened each byte separately would fail at place 0.

`errorText` answers the word `none` when the query answers false. If it answered an empty string, a host that returned true together with an empty text could not be told apart from one that correctly says there is no text. The test also checks that `kTop` does not answer the text given to `kBase`. I compare the two answers and do not demand that `kTop` has no text, since the point is only that texts belong to one plug-in.

I do not assert that `HasError` turns true once texts are given. The interface describes it as whether the plug-in has an error, and it does not say whether texts supplied from outside count. Such an expectation would be a guess, and a test should not turn a guess into a rule. For the same reason I leave the visibility of loaded plug-ins alone and check `IsVisible` and `IsShown` only for the plug-in that is not loaded.

The list and `IPlugInFileService` describe the same plug-ins from two sides, so comparing them is a strong check that needs few fixed numbers. For each file of `chain()` I read the record as data, look its ID up in the list, and compare the file, the version pair and text, the compatibility and format pairs, and the dependencies with their versions. Both sides promise to report what the plug-in states, so they probably rest on the same resources. If major and minor were swapped on one side only, the comparison would fail wherever the two numbers differ.

The alternative is to write the expected compatibility and format numbers into the test as constants. I know the version text and the major number 6 of the middle plug-in from the existing checks, but nothing here states the other pairs. Comparing the two services avoids inventing numbers, and it will not need maintenance if the sample plug-ins are given new versions. The existing fixed checks stay, so the two services cannot drift together on the values that are already pinned.

The failed reads need a better starting record. Today `untouched` is a default record whose ID is set to 7, and only that ID is checked afterwards. A failing read that reset the dependency count to 0 would go unnoticed, and even checking the count would not help, because a default record already holds 0. I start from a copy of the record read from `SetsCycleA.dll`, which has one dependency, and still set the ID to 7. Under the new check, a reset count gives 0 where 1 is expected. The version text and the first dependency are checked as well.

The same loop covers an empty file, a text, a truncated module and a missing file, but it has no complete module that simply is not a plug-in. That is a separate reason for refusal in the interface, namely having no valid version resource. I copy the system's `kernel32.dll` into the scratch folder under another name and add it to the loop. It can be found through `GetSystemDirectoryW` on every Windows system, so it needs no new sample file.

For the walk, the present loop reduces each `BVFile` to its file name before anything looks at it. A path in the wrong folder that ends in `SetsChainBase.dll` would satisfy the search. The new loop compares the whole file with the one of that name in the plug-in folder and asks whether it exists. `BVFile` compares paths without regard to case, as Windows does, so this adds no dependence on spelling. I also check that `Next` keeps answering false at the end, that no name comes twice, and that a second iterator starts again at the first file.

In the exclusion test, a count of 1 says how many plug-ins remain but not which one. A list holding only `kMiddle` would pass `Count()` and fails against a vector holding `kBase`. After the damaged configuration, the vector must be `kBase`, `kMiddle`, `kTop` in that order, which implies the former count of 3. The refused top must also give a reason, but I do not fix its wording, since nothing I know of states it. Finally, the excluded middle must remain readable as data, because being excluded is not among the reasons for which `ReadPlugInFile` answers false.

A few C++ details need care. The vectors with several IDs are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. `dependenciesOf` passes real version outputs, since the interface does not say that they may be null for a valid index. I include `lintel/inspect/HostControl.h` directly, although `HostSession.h` already brings it in, because the tests now call its functions themselves. The comment at the top names the new subjects so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // What the host tells plug-ins about plug-ins: the session's list of the
-// loaded ones, a plug-in file read as data, the walk over the plug-in
-// folders, and the files "PlugInConfig.txt" keeps from loading.
+// loaded ones, what the application requires and what went wrong with a
+// plug-in, a plug-in file read as data, the walk over the plug-in folders,
+// and the files "PlugInConfig.txt" keeps from loading.
 #include "harness/HostSession.h"
 #include "lintel/IPlugInList.h"
 #include "lintel/ISession.h"
 #include "lintel/InterfacePtr.h"
+#include "lintel/inspect/HostControl.h"
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
 #include "support/Python.h"
@@ -67,6 +69,27 @@
     static InterfacePtr<IPlugInFileService> files() {
         return InterfacePtr<IPlugInFileService>(GetExecutionContextSession(), UseDefaultIID());
     }
+    // These three keep no interface pointer once they return, so a test may restart the host right
+    // after calling them without leaving a live reference behind.
+    static std::vector<PluginID> loaded() {
+        InterfacePtr<IPlugInList> plugins(list());
+        std::vector<PluginID> ids;
+        for (std::int32_t i = 0; i < plugins->Count(); ++i) ids.push_back(plugins->GetNthPlugin(i));
+        return ids;
+    }
+    static std::vector<PluginID> dependenciesOf(PluginID id) {
+        InterfacePtr<IPlugInList> plugins(list());
+        std::vector<PluginID> ids;
+        std::int32_t major = 0, minor = 0;
+        for (std::int32_t n = 0; n < plugins->CountDependencies(id); ++n)
+            ids.push_back(plugins->GetDependency(id, n, &major, &minor));
+        return ids;
+    }
+    // "none" where the list answers false, which keeps that apart from an empty text.
+    static std::wstring errorText(PluginID id, std::int32_t which) {
+        TSString text;
+        return list()->GetErrorText(id, which, &text) ? ToWide(text) : std::wstring(L"none");
+    }
     std::unique_ptr<HostSession> session;
 };
 
@@ -79,8 +102,11 @@
     ASSERT_EQ(plugins->Count(), 3);
     EXPECT_EQ(plugins->GetNthPlugin(0), kBase);
     EXPECT_EQ(plugins->GetNthPlugin(2), kTop);
-    // With three plug-ins the valid indices are 0 to 2; one past the end answers the invalid ID.
+    EXPECT_EQ(plugins->GetNthPlugin(1), kMiddle);
+    // With three plug-ins the valid indices are 0 to 2; one past the end answers the invalid ID,
+    // and so does a negative one.
     EXPECT_EQ(plugins->GetNthPlugin(3), kInvalidPlugin);
+    EXPECT_EQ(plugins->GetNthPlugin(-1), kInvalidPlugin);
     TSString name;
     ASSERT_TRUE(plugins->GetName(kMiddle, &name));
     EXPECT_EQ(std::wstring(name.GrabTString()), L"SetsChainMiddle");
@@ -100,10 +126,87 @@
     EXPECT_EQ(file, fileAt(HostSession::plugin(L"SetsChainBase.dll")));
     EXPECT_TRUE(plugins->GetStateFlag(kBase));
     EXPECT_FALSE(plugins->HasError(kBase));
-    // An ID that is not loaded makes the queries answer false, even though its file lies in the
-    // plug-in folder.
+    // An ID that is not loaded makes the queries answer false, 0 or the invalid ID, even though
+    // its file lies in the plug-in folder.
     EXPECT_FALSE(plugins->GetName(kCycleA, &name));
+    EXPECT_FALSE(plugins->GetFile(kCycleA, &file));
+    EXPECT_FALSE(plugins->GetVersion(kCycleA, &major, &minor, &version));
+    EXPECT_FALSE(plugins->GetFormatVersion(kCycleA, &major, &minor));
+    EXPECT_FALSE(plugins->GetCompatibilityVersion(kCycleA, &major, &minor));
+    EXPECT_EQ(plugins->CountDependencies(kCycleA), 0);
+    EXPECT_EQ(plugins->GetDependency(kCycleA, 0, &major, &minor), kInvalidPlugin);
+    EXPECT_FALSE(plugins->GetStateFlag(kCycleA));
+    EXPECT_FALSE(plugins->HasError(kCycleA));
     EXPECT_FALSE(plugins->IsVisible(kCycleA));
+    EXPECT_FALSE(plugins->IsShown(kCycleA));
+}
+
+TEST_F(PlugInList, LoadedPluginsAreListedAsTheirFilesDescribeThem) {
+    session = std::make_unique<HostSession>(chain());
+    InterfacePtr<IPlugInList> plugins(list());
+    InterfacePtr<IPlugInFileService> service(files());
+    ASSERT_TRUE(plugins && service);
+    for (const auto& path : chain()) {
+        SCOPED_TRACE(path.filename().string());
+        PlugInFileRecord record;
+        ASSERT_TRUE(service->ReadPlugInFile(fileAt(path), &record));
+        BVFile file;
+        ASSERT_TRUE(plugins->GetFile(record.id, &file));
+        EXPECT_EQ(file, fileAt(path));
+        std::int32_t major = 0, minor = 0;
+        TSString version;
+        ASSERT_TRUE(plugins->GetVersion(record.id, &major, &minor, &version));
+        EXPECT_EQ(major, record.versionMajor);
+        EXPECT_EQ(minor, record.versionMinor);
+        EXPECT_EQ(version, record.versionText);
+        ASSERT_TRUE(plugins->GetCompatibilityVersion(record.id, &major, &minor));
+        EXPECT_EQ(major, record.compatibilityMajor);
+        EXPECT_EQ(minor, record.compatibilityMinor);
+        ASSERT_TRUE(plugins->GetFormatVersion(record.id, &major, &minor));
+        EXPECT_EQ(major, record.formatMajor);
+        EXPECT_EQ(minor, record.formatMinor);
+        ASSERT_EQ(plugins->CountDependencies(record.id), record.dependencyCount);
+        for (std::int32_t n = 0; n < record.dependencyCount; ++n) {
+            EXPECT_EQ(plugins->GetDependency(record.id, n, &major, &minor), record.dependencies[n]);
+            EXPECT_EQ(major, record.dependencyMajor[n]);
+            EXPECT_EQ(minor, record.dependencyMinor[n]);
+        }
+    }
+}
+
+TEST_F(PlugInList, TheApplicationDependsOnWhatItRequiresUntilTheHostStops) {
+    session = std::make_unique<HostSession>(chain());
+    // The application may require plug-ins of its own accord, so the test counts from there.
+    const auto before = dependenciesOf(kApplicationPlugin);
+    EXPECT_EQ(std::count(before.begin(), before.end(), kMiddle), 0);
+    LintelRequireForApplication(kMiddle.Get());
+    const auto required = dependenciesOf(kApplicationPlugin);
+    EXPECT_EQ(required.size(), before.size() + 1);
+    EXPECT_EQ(std::count(required.begin(), required.end(), kMiddle), 1);
+    const auto end = static_cast<std::int32_t>(required.size());
+    EXPECT_EQ(list()->GetDependency(kApplicationPlugin, end, nullptr, nullptr), kInvalidPlugin);
+
+    ASSERT_EQ(session->Restart(), "");
+    const auto after = dependenciesOf(kApplicationPlugin);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kMiddle), 0);
+}
+
+TEST_F(PlugInList, ErrorTextsKeepTheirPlacesUntilTheHostStops) {
+    session = std::make_unique<HostSession>(chain());
+    EXPECT_EQ(errorText(kBase, 0), L"none");
+    // The empty text leaves its place without one and does not move the next text up; the fourth
+    // is more than the list answers. The first holds an e with an acute accent in UTF-8.
+    const char* const texts[] = {"missing caf\xC3\xA9 preset", "", "old preferences", "one too many"};
+    LintelGivePluginErrorTexts(kBase.Get(), texts, 4);
+    EXPECT_EQ(errorText(kBase, 0), L"missing caf\u00E9 preset");
+    EXPECT_EQ(errorText(kBase, 1), L"none");
+    EXPECT_EQ(errorText(kBase, 2), L"old preferences");
+    EXPECT_EQ(errorText(kBase, 3), L"none");
+    // The texts belong to the one plug-in they were given for.
+    EXPECT_NE(errorText(kTop, 0), errorText(kBase, 0));
+
+    ASSERT_EQ(session->Restart(), "");
+    EXPECT_EQ(errorText(kBase, 0), L"none");
 }
 
 TEST_F(PlugInList, FileServiceReadsAPluginFileItNeverLoads) {
@@ -127,15 +230,25 @@
     // The first 600 bytes of a real plug-in begin like a valid module and then break off, which a
     // check of the opening bytes alone would miss.
     testing_support::writeFileBytes(folder / L"cut.dll", real.substr(0, 600));
+    // A complete module that is no plug-in: it has no plug-in version resource.
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    testing_support::writeFileBytes(
+        folder / L"foreign.dll",
+        testing_support::readFileBytes(std::filesystem::path(systemFolder) / L"kernel32.dll"));
     // The last name is never written, so it covers a missing file.
-    for (const wchar_t* name : {L"empty.dll", L"text.dll", L"cut.dll", L"absent.dll"}) {
+    for (const wchar_t* name : {L"empty.dll", L"text.dll", L"cut.dll", L"foreign.dll", L"absent.dll"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        PlugInFileRecord untouched;
+        // A filled record, since a failed read that reset a default one would leave no trace.
+        PlugInFileRecord untouched = record;
         // The 7 is a marker: if a failed read cleared or partly filled the ID, the comparison
         // after the call would show it.
         untouched.id = PluginID(7);
         EXPECT_FALSE(service->ReadPlugInFile(fileAt(folder / name), &untouched));
         EXPECT_EQ(untouched.id, PluginID(7));
+        EXPECT_EQ(untouched.versionText, record.versionText);
+        EXPECT_EQ(untouched.dependencyCount, 1);
+        EXPECT_EQ(untouched.dependencies[0], kCycleB);
     }
     // A path that exists but names a folder must fail too.
     EXPECT_FALSE(service->ReadPlugInFile(fileAt(folder.path()), &record));
@@ -171,9 +284,22 @@
     std::vector<std::wstring> names;
     PlugInPathIterator walk;
     BVFile file;
-    while (walk.Next(&file)) names.push_back(std::filesystem::path(pathOf(file)).filename().wstring());
+    while (walk.Next(&file)) {
+        names.push_back(std::filesystem::path(pathOf(file)).filename().wstring());
+        // The whole path counts, not just the name at its end.
+        EXPECT_EQ(file, fileAt(HostSession::pluginFolder() / names.back()));
+        EXPECT_TRUE(file.Exists());
+    }
+    EXPECT_FALSE(walk.Next(&file));
+    ASSERT_FALSE(names.empty());
     // This compares wide strings by code unit, so the expected order is case-sensitive.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // In sorted names a file met twice would stand beside itself.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // Another iterator has its own place and begins at the first file.
+    PlugInPathIterator again;
+    ASSERT_TRUE(again.Next(&file));
+    EXPECT_EQ(file, fileAt(HostSession::pluginFolder() / names.front()));
     // Only these names are required, since the folder may hold others. The cycle files must turn
     // up although this session did not load them.
     for (const wchar_t* expected : {L"SetsChainBase.dll", L"SetsCycleA.dll", L"SetsCycleB.dll"})
@@ -198,7 +324,12 @@
     // The top is not named in the file; it is refused because it depends on the excluded middle.
     // That leaves the base alone, hence a count of 1.
     EXPECT_EQ(session->Plugin("SetsChainTop.dll").state, kLintelPluginRefused);
-    EXPECT_EQ(list()->Count(), 1);
+    EXPECT_NE(session->Plugin("SetsChainTop.dll").error, "");
+    EXPECT_EQ(loaded(), std::vector<PluginID>{kBase});
+    // Exclusion keeps the middle from loading, not from being read as data.
+    PlugInFileRecord record;
+    ASSERT_TRUE(files()->ReadPlugInFile(fileAt(HostSession::plugin(L"SetsChainMiddle.dll")), &record));
+    EXPECT_EQ(record.id, kMiddle);
 
     // A damaged file excludes nothing it cannot read.
     ASSERT_EQ(
@@ -207,5 +338,5 @@
     // The ten bytes are the eight of "=Exclude", a zero byte and an opening quote; the explicit
     // length keeps the string from ending at the zero. No complete path follows the heading, so
     // all three plug-ins load again.
-    EXPECT_EQ(list()->Count(), 3);
-}
+    EXPECT_EQ(loaded(), (std::vector<PluginID>{kBase, kMiddle, kTop}));
+}
